The prepared-statement baseline and the raw baseline are meant to make the same reads, but each spells out its own SQL for the calendar row, the employees, the previous month and the scheme dictionary, so a change to one can silently miss the other. They have already drifted. The prepared baseline takes no value from the calendar row and only the code from the dictionary, while the raw one takes every column selected. Have both baselines work from one definition of each read and fetch the same columns, so that their times stay comparable. The rows they write must stay the same.

The benchmark is only useful if its two baselines do the same work by different means. `runBaseline` goes through `db::Query` and `runRaw` goes through `bench::RawStatement`, and the difference between their times should be the cost of that layer. Any other difference between the two functions ends up in the same figure and cannot be told apart from it.

At present four of the five reads exist as two separate texts. The calendar row, the employee join, the previous month's rows and the dictionary are written once with named parameters and once with `$1` and so on. If someone adds a condition to the employee join in one function, the other still compiles and still runs, and nothing in these lines notices that the two now select different rows.

The fifth read, the contracts, shows a better arrangement already. Both functions call `employees::BuildContractQuery` with the same arguments, and `runRaw` passes the result through `positional` to get numbered parameters and a list of values. Even there the call itself is repeated, with the form, the period and the column list given twice.

The drift is not only a future risk. `runRaw` copies every column of the calendar row into `calendar`, while `runBaseline` calls `select.next()` and then `select.finish()` without taking a value. For the dictionary, both statements select `SLO_KOD`, `SLO_PAR1` and `SLO_PAR2`, but `runBaseline` takes only `value(0)`, whereas the raw side takes all three.

I take an entry with the code R1, the hours 6-14 and the days 12345 as an example. Under the present lines `runBaseline` keeps the single text "R1", and `runRaw` keeps "R1", "6-14" and "12345". Under the new lines both keep the three values. For the calendar row `runBaseline` goes from zero values fetched to one for each name in `TimeRow::columnNames()`, which is the list its SELECT is built from.

My approach is to describe each read once, as a statement with named parameters together with its bindings, in a small struct called `ReplayRead`. Five functions return one each: `calendarRead`, `employeesRead`, `contractsRead`, `previousMonthRead` and `schemesRead`. `runBaseline` hands the text and the bindings to `db::Query` as they are, because `db::Query` accepts a whole `db::Bindings` at once.

On the raw side I let `positional` do for every read what it does today for the contracts. A small class, `RawRead`, derives from `bench::RawStatement`, converts the read in its constructor and binds each value at its index plus one. `RawStatement` can be neither copied nor assigned, so a helper function that builds one, binds it and returns it by name would not compile. A derived class avoids a heap allocation and leaves the reading loops as they are.

I also consider one function template that runs all the reads for both sides, loops included. I decide against it because the two sides store their results differently on purpose: `runBaseline` builds hashes keyed by employee, and `runRaw` keeps plain rows. Forcing one storage on both would change what the baselines measure far more than this problem calls for. Sharing the statements and matching the columns is enough.

The order of the bindings now carries meaning, because it decides the numbers. For the employee join the bindings come as `:TYP`, `:DOD`, `:DDO`, `:STAN`, which become `$1` to `$4`, exactly the numbering the raw text has today. For March 2024, `:DOD` is 1 March and `:DDO` is 31 March, since `range.to` is 1 April and one day is taken off it. Both sides therefore bind the same dates as before.

The calendar read needs the most care. Its statement is prepared once and then handed to `insert.write` for every employee, and `bench::RawSnapshotInsert` expects the employee, the year and the month as `$1`, `$2` and `$3`. With the bindings in the order `:ID`, `:ROK`, `:MC`, the raw statement keeps that contract. A different order would make the per-employee lookup search for the wrong key, so I put a comment on `calendarRead` that says so.

The value types need a short look too. Today the raw side binds the year, the month and the kind 90 through the `long long` overload, and now they go through `RawValue::fromVariant`. That function probably yields an integer value for an `int`, since the snapshot rows it also converts hold integer columns, and PostgreSQL receives its values as text in any case. The dates, the unit and the contract type already pass through `fromVariant` today.

The timings move slightly, and I accept that. The prepared baseline does a little more fetching, for one calendar row and for the dictionary entries, so its time can rise by a small amount. The raw baseline now converts five statements inside the timed section instead of one, which is a few string replacements per run and not per employee. Building the statements stays inside the clock on both sides, as it is now.

Nothing else about the outcome should differ. The employee list still comes from the same join with the same conditions and the same `ORDER BY 1`, and it is still what the write loops go through. The stop with "no calendar" stays on both sides, and the previous month is still read as `month - 1` of the same year.

A check should pin down two things. The numbered form of each read should have its parameters in the order of the bindings, above all `$1`, `$2`, `$3` for employee, year and month. Both baselines should also complete on SQLite and on PostgreSQL and leave the same month rows. Running the benchmark with a small `--employees` value on each engine exercises all five reads through both paths, though comparing the rows left by the two baselines would have to be done separately.

@@ -115,6 +115,61 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One read of the replays: a statement of named parameters and their values. runBaseline runs the
+// reads below as they stand and runRaw with numbered parameters, so each is written down once.
+struct ReplayRead
+{
+    QString sql;
+    db::Bindings bindings;
+};
+
+// The calendar row. Both replays use the statement again to look up each employee's month row, and
+// RawSnapshotInsert binds employee, year and month as $1, $2 and $3, so the bindings have to keep
+// this order.
+ReplayRead calendarRead()
+{
+    return {u"SELECT "_s + TimeRow::columnNames().join(u", "_s)
+                + u" FROM ztmr WHERE (TMR_IDN = :ID) AND (TMR_ROK = :ROK) AND (TMR_MC = :MC)"_s,
+            {{u":ID"_s, wSYSTEM.get(9).toInt()}, {u":ROK"_s, year}, {u":MC"_s, month}}};
+}
+
+// A contract counts when it overlaps the month: no end or an end on or after the first day, and a
+// start no later than the last. range.to is the day after the month, hence the step back by one.
+// The join gives a row per contract, so the data has to hold one matching contract per employee,
+// or that employee would be written twice.
+ReplayRead employeesRead()
+{
+    const db::DateRange range = db::monthRange(year, month);
+    return {u"SELECT hkontrah.KON_ID FROM zumowy INNER JOIN hkontrah ON zumowy.UMO_KON_ID = hkontrah.KON_ID"
+            " WHERE (zumowy.UMO_TYP = :TYP) AND ((zumowy.UMO_DATA_DO IS NULL) OR (zumowy.UMO_DATA_DO >= :DOD))"
+            " AND (zumowy.UMO_DATA_OD <= :DDO) AND (hkontrah.KON_STAN = :STAN) ORDER BY 1"_s,
+            {{u":TYP"_s, u"P"_s}, {u":DOD"_s, range.from}, {u":DDO"_s, range.to.addDays(-1)}, {u":STAN"_s, unit}}};
+}
+
+ReplayRead contractsRead(const QSqlDatabase &db)
+{
+    const employees::ContractQuery query = employees::BuildContractQuery(
+        db, employees::ContractForm::ValidOverPeriod, employees::ContractArgs::month(0, year, month),
+        u"UMO_KON_ID, UMO_DATA_OD, UMO_DATA_DO"_s);
+    return {query.sql, query.bindings};
+}
+
+// The employee, the scheme and the planned hours of every day, in this order.
+ReplayRead previousMonthRead()
+{
+    QString columns = u"TMR_IDN, TMR_ZMIANA"_s;
+    for (int d = 1; d <= DaysPerRow; ++d)
+        columns += u", "_s + DayColumn(d, DayField::HG);
+    return {u"SELECT "_s + columns + u" FROM ztmr WHERE (TMR_ROK = :ROK) AND (TMR_MC = :MC)"_s,
+            {{u":ROK"_s, year}, {u":MC"_s, month - 1}}};
+}
+
+ReplayRead schemesRead()
+{
+    return {u"SELECT SLO_KOD, SLO_PAR1, SLO_PAR2 FROM slownik WHERE SLO_SLOWNIK = :KIND ORDER BY SLO_ID"_s,
+            {{u":KIND"_s, 90}}};
+}
+
 // Of everything read here only the employee list steers the writes. The contracts, previous rows
 // and dictionary are fetched for the cost of reading them, and the inserted values come from the
 // snapshot.
@@ -122,51 +177,40 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const QStringList names = TimeRow::columnNames();
     // Prepared once and used twice: here for the calendar row, then by insert.write for each
     // employee's month row.
-    db::Query select(db, u"SELECT "_s + names.join(u", "_s)
-                             + u" FROM ztmr WHERE (TMR_IDN = :ID) AND (TMR_ROK = :ROK) AND (TMR_MC = :MC)"_s);
-    select.bind(u":ID"_s, wSYSTEM.get(9).toInt()).bind(u":ROK"_s, year).bind(u":MC"_s, month).exec();
+    const ReplayRead calendarRow = calendarRead();
+    db::Query select(db, calendarRow.sql);
+    select.bind(calendarRow.bindings).exec();
     if (!select.next())
         qFatal("no calendar");
+    QVariantList calendar;
+    for (int c = 0; c < TimeRow::columnNames().size(); ++c)
+        calendar << select.value(c);
     select.finish();
 
-    const db::DateRange range = db::monthRange(year, month);
     QList<int> employees;
     {
-        // A contract counts when it overlaps the month: no end or an end on or after the first
-        // day, and a start no later than the last. range.to is the day after the month, hence the
-        // step back by one. The join gives a row per contract, so the data has to hold one
-        // matching contract per employee, or that employee would be written twice.
-        db::Query query(db, u"SELECT hkontrah.KON_ID FROM zumowy INNER JOIN hkontrah ON zumowy.UMO_KON_ID = hkontrah.KON_ID"
-                            " WHERE (zumowy.UMO_TYP = :TYP) AND ((zumowy.UMO_DATA_DO IS NULL) OR (zumowy.UMO_DATA_DO >= :DOD))"
-                            " AND (zumowy.UMO_DATA_OD <= :DDO) AND (hkontrah.KON_STAN = :STAN) ORDER BY 1"_s);
-        query.bind(u":TYP"_s, u"P"_s).bind(u":DOD"_s, range.from).bind(u":DDO"_s, range.to.addDays(-1));
-        query.bind(u":STAN"_s, unit).exec();
+        const ReplayRead read = employeesRead();
+        db::Query query(db, read.sql);
+        query.bind(read.bindings).exec();
         while (query.next())
             employees << query.value(0).toInt();
     }
     QHash<int, QList<std::pair<QDate, QDate>>> contracts;
     {
-        // The builder returns the SQL together with its bindings; the two belong together and are
-        // passed on unchanged.
-        const employees::ContractQuery cq = employees::BuildContractQuery(
-            db, employees::ContractForm::ValidOverPeriod, employees::ContractArgs::month(0, year, month),
-            u"UMO_KON_ID, UMO_DATA_OD, UMO_DATA_DO"_s);
-        db::Query query(db, cq.sql);
-        query.bind(cq.bindings).exec();
+        const ReplayRead read = contractsRead(db);
+        db::Query query(db, read.sql);
+        query.bind(read.bindings).exec();
         while (query.next())
             contracts[query.value(0).toInt()].append(
                 {query.dateValue(u"UMO_DATA_OD"_s), query.dateValue(u"UMO_DATA_DO"_s)});
     }
     QHash<int, QStringList> previous;
     {
-        QString columns = u"TMR_IDN, TMR_ZMIANA"_s;
-        for (int d = 1; d <= DaysPerRow; ++d)
-            columns += u", "_s + DayColumn(d, DayField::HG);
-        db::Query query(db, u"SELECT "_s + columns + u" FROM ztmr WHERE (TMR_ROK = :ROK) AND (TMR_MC = :MC)"_s);
-        query.bind(u":ROK"_s, year).bind(u":MC"_s, month - 1).exec();
+        const ReplayRead read = previousMonthRead();
+        db::Query query(db, read.sql);
+        query.bind(read.bindings).exec();
         while (query.next()) {
             QStringList values;
             // Column 0 is the employee and becomes the key. Column 1 is TMR_ZMIANA and day d sits
@@ -177,11 +221,12 @@
         }
     }
     {
-        db::Query query(db, u"SELECT SLO_KOD, SLO_PAR1, SLO_PAR2 FROM slownik WHERE SLO_SLOWNIK = :KIND ORDER BY SLO_ID"_s);
-        query.bind(u":KIND"_s, 90).exec();
-        QStringList codes;
-        while (query.next())
-            codes << query.value(0).toString();
+        const ReplayRead read = schemesRead();
+        db::Query query(db, read.sql);
+        query.bind(read.bindings).exec();
+        QList<QStringList> codes;
+        while (query.next())
+            codes.append(QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
     }
 
     bench::SnapshotInsert insert(db, snapshot);
@@ -215,16 +260,33 @@
     return {sql, values};
 }
 
+// A read of the replays prepared on the raw connection, with its values bound.
+class RawRead : public bench::RawStatement
+{
+public:
+    RawRead(bench::RawConnection &raw, const ReplayRead &read)
+        : RawRead(raw, positional(read.sql, read.bindings))
+    {
+    }
+
+private:
+    RawRead(bench::RawConnection &raw, const std::pair<QString, std::vector<bench::RawValue>> &statement)
+        : bench::RawStatement(raw, statement.first)
+    {
+        // The values count from 0 and the parameters from 1.
+        for (std::size_t i = 0; i < statement.second.size(); ++i)
+            bind(int(i) + 1, statement.second[i]);
+    }
+};
+
 // The baseline's reads and writes on the engine's own C library.
 double runRaw(bench::RawConnection &raw, const QSqlDatabase &db, const bench::RawSnapshot &snapshot)
 {
     QElapsedTimer timer;
     timer.start();
     using Row = std::vector<bench::RawValue>;
-    const QStringList names = TimeRow::columnNames();
-    bench::RawStatement select(raw, u"SELECT "_s + names.join(u", "_s)
-                                        + u" FROM ztmr WHERE (TMR_IDN = $1) AND (TMR_ROK = $2) AND (TMR_MC = $3)"_s);
-    select.bind(1, wSYSTEM.get(9).toInt()).bind(2, year).bind(3, month).exec();
+    RawRead select(raw, calendarRead());
+    select.exec();
     if (!select.next())
         qFatal("no calendar");
     Row calendar;
@@ -232,42 +294,24 @@
         calendar.push_back(select.value(c));
     select.finish();
 
-    const db::DateRange range = db::monthRange(year, month);
-    // Converts any QVariant, the dates below as well as strings.
-    const auto text = [](const QVariant &value) { return bench::RawValue::fromVariant(value); };
     QList<int> employees;
     {
-        bench::RawStatement query(raw, u"SELECT hkontrah.KON_ID FROM zumowy INNER JOIN hkontrah ON zumowy.UMO_KON_ID = hkontrah.KON_ID"
-                                       " WHERE (zumowy.UMO_TYP = $1) AND ((zumowy.UMO_DATA_DO IS NULL) OR (zumowy.UMO_DATA_DO >= $2))"
-                                       " AND (zumowy.UMO_DATA_OD <= $3) AND (hkontrah.KON_STAN = $4) ORDER BY 1"_s);
-        query.bind(1, text(u"P"_s)).bind(2, text(range.from)).bind(3, text(range.to.addDays(-1))).bind(4, text(unit));
+        RawRead query(raw, employeesRead());
         query.exec();
         while (query.next())
             employees << int(query.value(0).toInteger());
     }
     std::vector<Row> contracts;
     {
-        const employees::ContractQuery cq = employees::BuildContractQuery(
-            db, employees::ContractForm::ValidOverPeriod, employees::ContractArgs::month(0, year, month),
-            u"UMO_KON_ID, UMO_DATA_OD, UMO_DATA_DO"_s);
-        // The builder writes named parameters while RawStatement binds by number, so the statement
-        // is rewritten first.
-        const auto [sql, values] = positional(cq.sql, cq.bindings);
-        bench::RawStatement query(raw, sql);
-        // values counts from 0 and the parameters from 1.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            query.bind(int(i) + 1, values[i]);
+        RawRead query(raw, contractsRead(db));
         query.exec();
         while (query.next())
             contracts.push_back({query.value(0), query.value(1), query.value(2)});
     }
     std::vector<Row> previous;
     {
-        QString columns = u"TMR_IDN, TMR_ZMIANA"_s;
-        for (int d = 1; d <= DaysPerRow; ++d)
-            columns += u", "_s + DayColumn(d, DayField::HG);
-        bench::RawStatement query(raw, u"SELECT "_s + columns + u" FROM ztmr WHERE (TMR_ROK = $1) AND (TMR_MC = $2)"_s);
-        query.bind(1, year).bind(2, month - 1).exec();
+        RawRead query(raw, previousMonthRead());
+        query.exec();
         while (query.next()) {
             Row values;
             // Starts at 0, unlike the loop in runBaseline, because the employee is kept inside the
@@ -278,8 +322,8 @@
         }
     }
     {
-        bench::RawStatement query(raw, u"SELECT SLO_KOD, SLO_PAR1, SLO_PAR2 FROM slownik WHERE SLO_SLOWNIK = $1 ORDER BY SLO_ID"_s);
-        query.bind(1, 90).exec();
+        RawRead query(raw, schemesRead());
+        query.exec();
         std::vector<Row> codes;
         while (query.next())
             codes.push_back({query.value(0), query.value(1), query.value(2)});
